The fuzz target converts each input once, checks the result and stops. The converter's own output is never fed back to it, although users may well convert a file that is already converted. Mutated bytes probably seldom form such well-formed WADs and archives.

When an input converts, its output should also be converted, for the same target, and that second conversion held to all the same checks on status, warnings, structure and size. A failure there should say that it concerns a converted output. The largest output ratio should keep covering the fuzzer's own inputs only.

LLVMFuzzerTestOneInput writes the fuzzer's bytes to in.wad, converts that file into out.wad and checks the exit status, the console text and the output. Once check_output or check_archive has accepted the bytes, it returns. The output is examined as a structure, but it is never used as an input.

That leaves out a kind of file the converter is likely to meet. A user can run the tool on a file that has been through it already, or on an archive in which some WADs have. Such files hold text maps and a directory in perfect order, and mutation probably has a hard time producing them from damaged bytes. The target already has one in hand after each successful run, so the cheapest source of these inputs is the run itself.

The expectation needs no new promise from the converter. The comment at the top says the target takes an arbitrary byte string, and an output is a byte string like any other. Status 0 or 2, status 2 exactly when a warning was given, and a well-formed output within its bound must therefore hold for the second conversion too.

I considered stronger claims and reject them. Requiring the second output to equal the first, or the second status to be 0, would assert something these checks do not establish, since a target may legitimately warn about or rewrite what it finds. I also do not require that an archive output is accepted as an archive again: if the second run reports an unreadable archive with its message and no output, that is still an outcome the target allows. The second run gets exactly the existing contract.

The obstacle is the shape of the function. Opening the files, capturing the console, converting, reading the result and judging it are all written inline around one pair of paths. Repeating that for a second pair would give two copies of the checks that could drift apart. I split it into convert_file, which performs a conversion and returns a Run, and check_run, which judges a Run against the input it came from. Each check keeps its condition and its message, and they come in the same order as before.

A Run carries whether the input was taken for an archive, the status, the console's warning count, the captured text and the output's bytes. The bytes are optional because a missing file matters in two opposite ways: a failed archive must leave none, and a completed run must leave one. Today each case has its own fopen on out_path. If slurp takes a path and returns nothing when the file cannot be opened, both questions become a test of run.output. The std::rewind call goes, because a freshly opened file already stands at its start.

The second conversion reads out.wad directly and writes again.wad. I prefer this to copying the output over in.wad for two reasons. It saves a write per input, and when a check aborts, std::abort does not run the destructor of the static WorkFolder, so the file that caused the failure stays there beside the original input. The folder's comment speaks of two files per input, so it has to say up to three.

Files left from an earlier input need care. create_output fails with EEXIST when anything is at the path, and again.wad survives from one call to the next just as out.wad does. The unlink therefore moves into convert_file and applies to whichever output path it is given. On the second run that path is again.wad, so out.wad is not removed while it serves as the input.

The target choice should stay the same across the two runs. It comes from choices[size % 4], where size is the length of the fuzzer's input. Taking it from the output's length instead would mix targets in a way that is hard to follow when reproducing a failure. Running every target on each output would multiply the cost again. Reusing choice matches a user who repeats the same command on the result.

Take a WAD of 4,001 bytes whose directory refers to 3,000 bytes, and suppose its output is 9,000 bytes. Since 4,001 % 4 is 1, the engine target is used, and the bound is 64 * 3,000 + 4,096, or 196,096 bytes. The present code accepts the output, records a ratio of 3 and returns. The new code does the same and then converts the 9,000 bytes, again for the engine target, although 9,000 % 4 is 0. If that output's directory refers to 8,988 bytes, the second result may be at most 579,328 bytes.

For an archive of 500 bytes whose entries declare 1,500, the first bound is 64 * 2,000 + 4,096, or 132,096 bytes, as now. If its output is 2,400 bytes and declares 6,000, the second run is bounded by 64 * 8,400 + 4,096, or 541,696 bytes. An archive that ends with status 1 has no output, so after the message and the missing file are checked the function returns 0 without a second run, as it does today.

largest_output_ratio needs a deliberate decision. It reports output size over what the input's directory refers to, and whatever reads it probably expects figures for the inputs it supplied. Letting second runs raise the maximum would change what the number means, so I update largest_ratio from the first run alone, still only for WADs and only when referenced is positive. Its comment should say so.

With two conversions per call, a bare message such as "no output file" no longer tells which one failed. A flag set around the second run lets fail append a short remark in parentheses. The beginning of the line, "fuzz check failed: " and the reason, stays as it is, so anything matching that text still finds it. The flag is cleared after the second run, and a failing check ends the process, so it cannot leak into a later input.

The cost is roughly a second conversion for each input that converts, which lowers the number of inputs tried per second. I accept that because the second one starts from well-formed data and reaches different code. Good seeds for confirming the behaviour are an empty input, a small WAD with a binary map for each of the four remainders of its size, an archive holding such a WAD, and a broken archive that ends with status 1. The first three should go through both conversions where they complete, and the last should stop after one.

@@ -4,6 +4,8 @@
 // or, for an archive, a well-formed zip archive no larger than 64 times the input and the sizes
 // its entries declare, plus 4 KiB; or, for an archive that cannot be read, 1 with its message
 // and no output.
+// An output is then converted in turn, for the same target, as an input of its own: that second
+// run is held to all of the above.
 #include "driver/convert.hpp"
 #include "driver/convert_archive.hpp"
 #include "wad/input_file.hpp"
@@ -22,8 +24,12 @@
 
 namespace {
 
+// Whether the run at hand converts the output of the one before it, for fail to say so.
+bool converting_output = false;
+
 void fail(const char* why) {
-    std::fprintf(stderr, "fuzz check failed: %s\n", why);
+    std::fprintf(stderr, "fuzz check failed: %s%s\n", why,
+                 converting_output ? " (converting an output in turn)" : "");
     std::abort();
 }
 
@@ -132,9 +138,42 @@
         fail("gaps between the archive's parts");
 }
 
+// What one conversion came to.
+struct Run {
+    bool archive = false; // whether the input was taken for an archive
+    int status = 0;
+    int warnings = 0; // as the console counted them
+    std::string said; // everything written to the console's error stream
+    std::optional<std::string> output; // nothing when the run left no file
+};
+
+// All that a run promises for its input, whatever the input's bytes.
+void check_run(const std::string& input, const Run& run) {
+    if (run.archive && run.status == 1) {
+        if (run.said.find("mapquill: cannot read the archive: ") == std::string::npos &&
+            run.said.find("mapquill: ZIP64 archives are not supported yet") == std::string::npos)
+            fail("an archive failed without saying it cannot be read");
+        if (run.output)
+            fail("a failed run left an output");
+        return;
+    }
+    if (run.status != 0 && run.status != 2)
+        fail("exit status neither 0 nor 2");
+    // Notes on what a target cannot say may come with any status; warnings only with 2.
+    if ((run.status == 2) != (run.warnings > 0) ||
+        (run.status == 2) != (run.said.find("mapquill: warning: ") != std::string::npos))
+        fail("exit status 2 not exactly when warned");
+    if (!run.output)
+        fail("no output file");
+    if (run.archive)
+        check_archive(*run.output, 64 * (int64_t(input.size()) + declared_bytes(input)) + 4096);
+    else
+        check_output(*run.output, 64 * referenced_bytes(input) + 4096);
+}
+
 double largest_ratio = 0;
 
-// Memory-backed when the machine has it: the target writes two files per input.
+// Memory-backed when the machine has it: the target writes up to three files per input.
 struct WorkFolder {
     std::string path;
     WorkFolder() {
@@ -146,33 +185,23 @@
     ~WorkFolder() { std::filesystem::remove_all(path); }
 };
 
-std::string slurp(std::FILE* file) {
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<std::string> slurp(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::nullopt;
     std::string text;
-    std::rewind(file);
     char buffer[65536];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, got);
+    std::fclose(file);
     return text;
 }
 
-} // namespace
-
-// Output size over what the input's directory refers to, the largest seen in this process.
-double largest_output_ratio() {
-    return largest_ratio;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const WorkFolder work;
-    const std::string& folder = work.path;
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string in_path = folder + "/in.wad", out_path = folder + "/out.wad";
-    std::FILE* in_file = std::fopen(in_path.c_str(), "wb");
-    if (!in_file || std::fwrite(data, 1, size, in_file) != size || std::fclose(in_file) != 0)
-        fail("cannot write the input");
+// Converts the file at in_path into a new one at out_path, in place of any left there before.
+Run convert_file(const std::string& in_path, const std::string& out_path, TargetChoice choice) {
     ::unlink(out_path.c_str());
-
     InputFile in;
     OutputFile out;
     if (!open_input(in, in_path) || create_output(out, out_path) != 0)
@@ -182,48 +211,58 @@
     Console console;
     console.out = std::fopen("/dev/null", "w");
     console.err = ::open_memstream(&said, &said_size);
-    // Every target gets its share of the inputs, the translated one with both games.
+    const std::optional<int> archive = convert_if_archive(in, out, choice, console);
+    Run run;
+    run.archive = archive.has_value();
+    run.status = archive ? *archive : convert_wad(in, out, choice, console);
+    run.warnings = console.warnings;
+    close_input(in);
+    std::fclose(console.out);
+    std::fclose(console.err);
+    run.said.assign(said, said_size);
+    std::free(said);
+    run.output = slurp(out_path);
+    return run;
+}
+
+} // namespace
+
+// Output size over what the input's directory refers to, the largest seen in this process. Only
+// the fuzzer's own inputs count, not the outputs converted in turn.
+double largest_output_ratio() {
+    return largest_ratio;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const WorkFolder work;
+    const std::string& folder = work.path;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string in_path = folder + "/in.wad", out_path = folder + "/out.wad";
+    const std::string again_path = folder + "/again.wad";
+    std::FILE* in_file = std::fopen(in_path.c_str(), "wb");
+    if (!in_file || std::fwrite(data, 1, size, in_file) != size || std::fclose(in_file) != 0)
+        fail("cannot write the input");
+    // Every target gets its share of the inputs, the translated one with both games. An output
+    // is converted in turn for the target that wrote it.
     const TargetChoice choices[] = {{Target::Default, Game::Doom},
                                     {Target::Engine, Game::Doom},
                                     {Target::Translated, Game::Doom},
                                     {Target::Translated, Game::Heretic}};
     const TargetChoice choice = choices[size % 4];
-    const std::optional<int> archive = convert_if_archive(in, out, choice, console);
-    const int status = archive ? *archive : convert_wad(in, out, choice, console);
-    close_input(in);
-    std::fclose(console.out);
-    std::fclose(console.err);
-    const std::string warnings(said, said_size);
-    std::free(said);
-
-    if (archive && status == 1) {
-        if (warnings.find("mapquill: cannot read the archive: ") == std::string::npos &&
-            warnings.find("mapquill: ZIP64 archives are not supported yet") == std::string::npos)
-            fail("an archive failed without saying it cannot be read");
-        if (std::FILE* left = std::fopen(out_path.c_str(), "rb")) {
-            std::fclose(left);
-            fail("a failed run left an output");
-        }
-        return 0;
-    }
-    if (status != 0 && status != 2)
-        fail("exit status neither 0 nor 2");
-    // Notes on what a target cannot say may come with any status; warnings only with 2.
-    if ((status == 2) != (console.warnings > 0) ||
-        (status == 2) != (warnings.find("mapquill: warning: ") != std::string::npos))
-        fail("exit status 2 not exactly when warned");
-    std::FILE* out_file = std::fopen(out_path.c_str(), "rb");
-    if (!out_file)
-        fail("no output file");
-    const std::string output = slurp(out_file);
-    std::fclose(out_file);
-    if (archive) {
-        check_archive(output, 64 * (int64_t(input.size()) + declared_bytes(input)) + 4096);
-        return 0;
-    }
-    const int64_t referenced = referenced_bytes(input);
-    check_output(output, 64 * referenced + 4096);
-    if (referenced > 0)
-        largest_ratio = std::max(largest_ratio, double(output.size()) / double(referenced));
+    const Run first = convert_file(in_path, out_path, choice);
+    check_run(input, first);
+    if (!first.output)
+        return 0; // an archive that cannot be read
+    if (!first.archive) {
+        const int64_t referenced = referenced_bytes(input);
+        if (referenced > 0)
+            largest_ratio =
+                std::max(largest_ratio, double(first.output->size()) / double(referenced));
+    }
+
+    // Well-formed files with converted maps, which mutations seldom make by themselves.
+    converting_output = true;
+    check_run(*first.output, convert_file(out_path, again_path, choice));
+    converting_output = false;
     return 0;
 }
